The defaults for a new library are typed by hand, and a slip in them goes unnoticed. A patch parameter that no dump byte carries is silently lost, one listed twice silently keeps the later value, and a forgotten line in the split or master settings shifts all the settings after it. I want such mistakes in the basic patch, split and master defaults to stop the build with a message saying what is wrong. The same goes for values too large for a data byte, split zones that do not meet, and split patch numbers outside the bank. The library produced today must stay the same, byte for byte.

The defaults come from three hand-written tables: `kBasicValues` for the patch, `data` for the split and `kSettings` for the Matrix-6 master. Each is plain integers with a comment beside them, and the compiler checks little more than their types. These tables get adjusted whenever someone wants a different starting point, so a slip is easy to make, and today its result is a well-formed dump with wrong contents.

In `MakeBasicPatch` the loop writes `values[entry].Value` for each pair, and `EncodePatchValues` then packs the table. Nothing confirms that `entry` is a valid index, and nothing confirms that the dump has a byte for it. `DumpEntry` maps the 126 parameter bytes to entries, and the numbers 39, 49, 89 and 99 are not among them. If someone adds the pair {39, 5}, the present loop stores 5 in entry 39 and the packing probably never reads it, so the patch comes out as if the pair were not there.

A duplicate is just as quiet. With {21, 127} already listed, a second pair {21, 40} further down would simply overwrite the first, and the filter would end up at 40 while the earlier line still claims it is open. A reader of the table has no reason to suspect that the first line has no effect.

The other two tables fail differently. `data` is a `std::array<int, kSplitDataBytes>` and `kSettings` is a `std::array<int, 36>`, both with an explicit size. Too many initialisers are already a compile error, but too few are legal, and the missing tail is filled with zeros. If the line for master tune is dropped from `kSettings`, the 35 remaining values compile, each later setting moves one position earlier, and the last position becomes 0. The checksum is computed from whatever was stored, so it would probably look correct as well.

All of these inputs are constants, so the natural moment to reject a bad one is compilation. An `assert` in each builder would fire only in debug builds and only when the function runs, and it would repeat the same test for every slot of the bank. A `static_assert` costs nothing at run time and points at the table that was just changed. The compiler has everything it needs, because `DumpEntry` and the size constants are already `constexpr`.

For the patch table I write three small `constexpr` functions, each with its own assertion, so that the message names the actual mistake. `PatchDumpHolds` asks `DumpEntry` about each of the `kPatchParamBytes` bytes. This also settles the index question, since `DumpEntry` yields only entries that belong to the value table. For {39, 5} it returns false and the build stops, while for {21, 127} it returns true. I considered requiring the pairs to be in ascending order, which would also exclude duplicates, but that would reject a harmless ordering, so the duplicate check compares each pair with the ones before it.

The size problem needs a different declaration, because an array with a stated size hides the shortage before any check can see it. With `std::to_array<int>` the size follows from the initialisers, and I can compare it with what the dump needs. The explicit `int` matters for the split, where the blanks are `char` literals mixed with integers. For the master, the settings plus two patch map columns of `kPatchCount` bytes must equal `kMatrix6MasterDataBytes`: 36 plus 200 gives 236. With one line missing the sum is 235 and the assertion fails. For the split, the count must equal `kSplitDataBytes`, which is 18.

The value range needs some care. A nibble pair carries eight bits, and a negative value is a legitimate input, for instance as a transpose. I therefore accept -128 through 127, the range that comes back unchanged when the byte is read as signed. Today a filter value of 200 would compile, and a signed reading of its byte would give -56; under `FitsDataByte` it is rejected. Values from 128 to 255 could survive an unsigned reading, but none of these defaults needs them, and accepting them would let that sign flip through. The largest values in use, 127 for the patch filter and 64 in the master settings, pass.

Two facts about the split concern more than one byte. The left limit of 59 and the right limit of 60 are commented as meeting at middle C, so changing one without the other would leave a gap or an overlap. `SplitZonesMeet` requires the right limit to be exactly one above the left. `SplitPatchesExist` requires the low and high patch, now 0 and 1, to lie from 0 up to but not including `kPatchCount`. The four positions get named constants, since a bare 11 in a condition would be hard to relate to the table.

I do not try to check each parameter against the limits an editor applies to it. Those limits are kept somewhere else in the program, and copying them here would create a second table to maintain. These checks concern what a dump can carry and what the split's own numbers promise each other.

For callers nothing changes. No default gets a new value, the function signatures stay as they are, and the arrays have the same elements in the same order, so the loops that read them get the same integers. `MakeNewLibrary` supplies the bank for new library files as well as for several tests and benchmarks, so identical output is the property that matters most. The new standard headers cover `std::to_array`, `std::size_t`, `std::size`, `std::ssize` and `std::span`.

There is no new run-time behaviour to test. The existing tests of the split, the master and the whole library should pass untouched, which would support the claim that the bytes are the same. The assertions themselves are best tried by hand: add {39, 5}, repeat entry 21, delete a line from `kSettings`, and set the right limit to 61. Each should stop the build with its own message.

@@ -3,7 +3,11 @@
 #include "model/new_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace talvo {
@@ -31,6 +35,62 @@
     {90, 30}, {94, 63}, {98, 9},   // LFO 2 likewise
 };
 
+// --- Checks made while compiling: a default its dump cannot carry stops the build ----------
+
+// Whether value comes back unchanged when its nibble pair is read as a signed byte.
+constexpr bool FitsDataByte(int value) { return value >= -128 && value <= 127; }
+
+constexpr bool AllFitDataByte(std::span<const int> values) {
+  return std::all_of(values.begin(), values.end(), FitsDataByte);
+}
+
+// Whether a patch dump has a parameter byte for the entry; 39, 49, 89 and 99 have none.
+constexpr bool PatchDumpHolds(int entry) {
+  for (int b = 0; b < kPatchParamBytes; ++b)
+    if (DumpEntry(b) == entry) return true;
+  return false;
+}
+
+constexpr bool BasicEntriesAreDumped() {
+  for (const auto& basic : kBasicValues)
+    if (!PatchDumpHolds(basic.first)) return false;
+  return true;
+}
+
+constexpr bool BasicEntriesAreDistinct() {
+  for (std::size_t k = 1; k < std::size(kBasicValues); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kBasicValues[j].first == kBasicValues[k].first) return false;
+  return true;
+}
+
+constexpr bool BasicValuesFit() {
+  for (const auto& basic : kBasicValues)
+    if (!FitsDataByte(basic.second)) return false;
+  return true;
+}
+
+static_assert(BasicEntriesAreDumped(), "kBasicValues lists an entry no patch dump carries");
+static_assert(BasicEntriesAreDistinct(), "kBasicValues lists an entry twice");
+static_assert(BasicValuesFit(), "kBasicValues holds a value too large for a data byte");
+
+// Positions among the data bytes of a split, name included.
+constexpr int kLeftLimitAt = 8;
+constexpr int kRightLimitAt = 11;
+constexpr int kLowPatchAt = 16;
+constexpr int kHighPatchAt = 17;
+
+// Whether the right zone starts on the key after the last one of the left zone.
+constexpr bool SplitZonesMeet(std::span<const int> split) {
+  return split[kLeftLimitAt] + 1 == split[kRightLimitAt];
+}
+
+constexpr bool SplitPatchesExist(std::span<const int> split) {
+  const int low = split[kLowPatchAt];
+  const int high = split[kHighPatchAt];
+  return low >= 0 && low < kPatchCount && high >= 0 && high < kPatchCount;
+}
+
 }  // namespace
 
 PatchDump MakeBasicPatch(int n) {
@@ -43,6 +103,7 @@
   name[7] = static_cast<std::uint8_t>('0' + n % 10);
   EncodeName(name, std::span(dump).subspan(kDumpNameOffset, 2 * kPatchNameLength));
   PatchValueTable values{};
+  // The checks under kBasicValues keep every entry inside the table and in the dump.
   for (const auto& [entry, value] : kBasicValues)
     values[entry].Value = static_cast<std::int16_t>(value);
   dump[kPatchEndOffset] = kSysExEnd;
@@ -54,7 +115,7 @@
   assert(n >= 0 && n < kSplitCount);
   // Data bytes: six name characters, two bytes the split editor carries unchanged (blanks, as
   // in the placeholder splits a Matrix-1000 sends), then the ten split parameters.
-  const std::array<int, kSplitDataBytes> data{
+  constexpr auto data = std::to_array<int>({
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
       59,  // left limit: the left zone ends just below middle C
       0,   // left transpose
@@ -66,7 +127,11 @@
       0,   // voice zone 2/4
       0,   // low patch
       1,   // high patch
-  };
+  });
+  static_assert(std::ssize(data) == kSplitDataBytes, "the split must fill its dump exactly");
+  static_assert(AllFitDataByte(data), "the split holds a value too large for a data byte");
+  static_assert(SplitZonesMeet(data), "the split's zones must meet without gap or overlap");
+  static_assert(SplitPatchesExist(data), "the split names a patch outside the bank");
   SplitDump dump{};
   std::copy(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), dump.begin());
   dump[kDumpNumberOffset] = static_cast<std::uint8_t>(n);
@@ -84,7 +149,7 @@
 
 MasterDump MakeMatrix6Master() {
   // The first 36 data bytes in dump order; the patch map rows follow.
-  constexpr std::array<int, 36> kSettings{
+  constexpr auto kSettings = std::to_array<int>({
       0,   // (no parameter)
       30,  // vibrato speed
       0,   // vibrato speed modulation source: off
@@ -121,7 +186,12 @@
       0,   // patch map off
       0,   // (no parameter)
       0,   // mono mode off
-  };
+  });
+  // The patch map has two columns, In and Out, of one byte a patch.
+  static_assert(std::ssize(kSettings) + 2 * kPatchCount == kMatrix6MasterDataBytes,
+                "the settings and the patch map must fill the master dump exactly");
+  static_assert(AllFitDataByte(kSettings),
+                "the master settings hold a value too large for a data byte");
   MasterDump dump{};
   std::copy(kMatrix6MasterHeader.begin(), kMatrix6MasterHeader.end(), dump.begin());
   constexpr std::size_t kData = kMatrix6MasterHeader.size();
